The `gestures` verb reports each kind of event with its count, ordered by name, so the dominant kinds are hard to spot after a busy probe. Add `gestures top [N]`, listing the N most frequent kinds, highest count first, five when N is not given.

The reply from `probeStatus` passes `s.seen` straight into the JSON. That member is a `std::map` from kind to count, and a default `nlohmann::json` object also orders its keys by name, so the counts play no part in the order. Someone probing a trackpad mostly wants to know which kinds dominate, and today they have to scan the whole object to find out. As the comment above the `stop` test says, an unknown word simply gets the status, so `gestures top` is accepted at present but does nothing special.

I want the ranking to be a separate reply rather than a reordering of `seen`. An object cannot carry an order by count, and turning `seen` into an array would break anyone who reads the status now. `top` therefore returns an array of rows, each with `kind` and `count`, next to `probing` and a `kinds` total that shows how many kinds lie behind a shortened list. Like `probeStatus`, it calls `status()` once, so those members describe the same moment.

Suppose `seen` holds magnify 3, scroll 120 and swipe 7. Under the present lines, `gestures top 2` gives the ordinary status with all three kinds in name order. Under the new lines it gives scroll 120, then swipe 7, with `kinds` at 3. With magnify and swipe both at 7, magnify comes first, because a stable sort keeps the map's name order for equal counts and the reply does not vary between calls.

A missing or unreadable number falls back to 5, and zero or a negative number becomes 1. No upper bound is needed, since the list is only cut when it is longer than the request. Before any event is seen, `top` is an empty array and not null, because it starts as `json::array()`. A test should pin down the order, the tie, the cut with its `kinds` total, the fallback and the empty case, and that `gestures` without a word still answers with its four members.

@@ -26,6 +26,18 @@
     return {{"probing", s.probing}, {"seen", s.seen}, {"last", s.last}, {"note", s.note}};
 }
 
+// The `count` kinds seen most, highest first; kinds seen equally often stay in name order. `kinds`
+// is the number of all kinds seen, so a shortened list can be told from a whole one.
+nlohmann::json mostSeen(size_t count) {
+    auto s = Gestures::shared().status();
+    std::vector<std::pair<std::string, int>> ranked(s.seen.begin(), s.seen.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > count) ranked.resize(count);
+    auto top = nlohmann::json::array();
+    for (const auto& row : ranked) top.push_back(nlohmann::json::object({{"kind", row.first}, {"count", row.second}}));
+    return {{"probing", s.probing}, {"kinds", s.seen.size()}, {"top", top}};
+}
+
 }  // namespace
 
 // The desk argument goes unused because the probe lives in the shared Gestures object. The verb is
@@ -43,6 +55,11 @@
         Gestures::shared().probe(int(std::max(5LL, std::min(600LL, seconds))));
         return CommandResult::success(
             {{"probing_for_s", seconds}, {"log", "~/Library/Logs/Vorn/vorn.log  (gesture: lines)"}});
+    }
+    if (sub == "top") {
+        // Five kinds when no number is given; a number below 1 becomes 1.
+        long long count = VerbWords::whole(VerbWords::at(w, 1)).value_or(5);
+        return CommandResult::success(mostSeen(size_t(std::max(1LL, count))));
     }
     // Stopping comes before the status is read, so the reply shows the state after the stop. No
     // word, or an unknown one, also lands here and simply gets the status; this verb has no usage
